Today the facts that set the pistol, the arm blade, Leblanc's gun and Teemo's blowgun apart are scattered over switches and conditionals. The barrel length rule is even written twice, once for the sprite and once for the collider and muzzle, so the picture can drift away from the body. Rework this so that each gun's sprite name, drawing, barrel length, muzzle flash colour, firing sound and normal shots are stated together in one description, and the length rule exists once. Every gun must look, sound and behave exactly as it does now.

The four guns share one body builder, `GunBody`, and differ in a handful of facts: a sprite name, a drawing, a barrel length, a flash colour, a firing sound and the kind of normal shot. At present each of these facts is found by asking again which `Kind` the gun is. `KindName`, `GunShape` and `FlashColour` each hold a full switch, and `GunSprite` and `GunBody` add conditionals of their own.

The worst case is the barrel length. `GunSprite` computes `len` with a nested conditional, and `GunBody` repeats the same expression with `kind` in place of `k`. The first value decides how long the gun is drawn. The second decides how far the gun is held from the hand and where the muzzle flash sits. If someone changes the 1.4 factor of the blowgun in one of them, the flash leaves the drawn muzzle, and nothing in the compiler complains.

The fallbacks are a second weakness. `KindName` ends with `return "pistol"` after its switch, and `FlashColour` falls out of its switch to the pistol's yellow. The conditionals in `GunBody` are looser still, because any kind they do not name silently gets the pistol's crack and bullets. Whoever adds or retunes a gun has to find all these places by search.

What I want is one description per gun, which I call `GunModel`, holding exactly those facts. The four descriptions sit next to each other as constants, and one function, `ModelOf`, maps a `Kind` to its description. After that, `GunBody` reads fields and no longer asks which gun it is building.

I considered keeping the switches and only extracting a shared length function. That would cure the duplicated expression, but the sound, the shot kind, the shot damage and the flash would stay scattered. I also considered moving these facts into the JSON tuning, but `GunTuning` is declared in a header and read from a file, and the drawings are code in any case. A table of constants beside the drawings fits better and leaves the tuning format alone.

I keep the `Kind` enum and `KindOf`. `KindOf` already derives the kind from the row's factory and variant, and the builders already pass a `Kind` to `GunBody`. Keeping that parameter means the builders do not change at all. The functions declared for the weapon table, `BuildGun`, `BuildGunLeblanc` and `BuildGunTeemo`, therefore keep their signatures and their behaviour.

The drawing becomes a function pointer in the model, so the big switch in `GunShape` splits into `PistolShape`, `ArmBladeShape`, `LeblancShape` and `TeemoShape`. Each one takes the same `len` and `w` and computes the same half length `h` and half width `r`. The calls on the shape stay in the same order with the same numbers, because later parts are drawn on top of earlier ones, and a reordering would show.

For the length, the model holds a pointer to a member of `GunTuning` and a `stretch` factor. The pistol and Leblanc's gun use `length` with a stretch of 1, the arm blade uses `armBladeLength` with 1, and the blowgun uses `length` with 1.4. Multiplying a float by 1 gives the same float, so the unstretched guns get exactly the value they have now.

With the default tuning, where `length` is 0.7 and `armBladeLength` is 1.1, the present lines give the blowgun a length of 0.7 times 1.4, which is 0.98 metres, so its flash sits 0.49 metres along the barrel. `GunModel::Length` gives 0.98 as well, and both the sprite and the body now take it from there. The arm blade gets 1.1 before and after, and its flash sits at 0.55.

The normal shot needs a little care because the arm blade has none. I make it an optional `PoolShot`, so the condition `kind != Kind::ArmBlade` becomes a question about the gun's own description. Its damage is a function of the tuning, since the blowgun uses the class constant `GunTeemo::kShotDamage`, 0.173, while the pistol and Leblanc's gun read `shotDamage` from the tuning, 0.07 by default. A function covers both without a magic value meaning "use the file".

The firing sound stays outside that optional. Today `PowerAbility` of the arm blade is set to `Sounds().shot` even though the gun has no pool, because the conditional only singles out the blowgun. Tying the sound to the shot would leave the arm blade's field empty, which is a change somebody could notice. So `shotClip` is a field of every model, and the arm blade names the same crack as the pistol.

The descriptions can be `constexpr`: they hold string literals, function pointers, pointers to members, colours and an optional of a trivial type. That avoids any question about initialisation order between files, and no clip is made earlier than now, because `Sounds()` is still called only when a gun is built. The only new header is `<optional>`. The code base already relies on designated initialisers for its tone envelopes, so naming the fields in the table suits it and keeps each entry readable.

Sprite names matter too, since sprites are registered by name and made the first time they are asked for. The model keeps the bare names `pistol`, `armblade`, `leblanc` and `teemo`, and `GunSprite` still puts `gun_` in front of them. `MuzzleFlash` loses its knowledge of guns altogether and simply takes the colour to use.

Tests should pin the values that the table now carries. Building each of the four guns should give the same sprite name and bounds, a flash at half the barrel length with its own start colour, and a pool of `shotPool` shots, clamped to between 1 and `kMaxShots`. The arm blade's pool should be empty while its `PowerAbility` is still set, and a blowgun shot should carry 0.173 damage even when `shotDamage` is tuned to something else. Those checks should hold before the rework as well as after it, which is the point of it.

@@ -7,10 +7,14 @@
 // hand (where its shots fly), mirrored for the right fighter. Shots and special projectiles are inactive
 // objects at the scene's root, launched from the gun's middle; each carries the shot body and a weapon hit
 // that counts only on the opponent's body.
+//
+// What sets the four guns' bodies apart (drawing, barrel length, muzzle flash, firing sound, normal shots)
+// is stated in one GunModel each; GunBody builds any of them from it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,59 +74,52 @@
     return row.variant == WeaponVariant::ArmBlade ? Kind::ArmBlade : Kind::Pistol;
 }
 
-const char* KindName(Kind k) {
-    switch (k) {
-        case Kind::Pistol:
-            return "pistol";
-        case Kind::ArmBlade:
-            return "armblade";
-        case Kind::Leblanc:
-            return "leblanc";
-        case Kind::Teemo:
-            return "teemo";
-    }
-    return "pistol";
-}
-
-// The gun drawn in its own frame: +y forward along the barrel, the grip to -x near the rear. The right
-// fighter holds it pointing left, where -x hangs down; the left fighter's sprite is flipped in x. `len` and
-// `w` are the barrel's length and width.
-engine::Shape GunShape(Kind k, float len, float w) {
+// The guns, one function each, drawn in their own frame: +y forward along the barrel, the grip to -x near
+// the rear. The right fighter holds a gun pointing left, where -x hangs down; the left fighter's sprite is
+// flipped in x. `len` and `w` are the barrel's length and width.
+engine::Shape PistolShape(float len, float w) {
     engine::Shape s;
     const float h = len * 0.5f, r = w * 0.5f;
-    switch (k) {
-        case Kind::Pistol:
-            s.Rect({-r - 0.2f, -h}, {-r + 0.02f, -h + 0.14f}, Color{0.35f, 0.22f, 0.12f, 1});  // grip
-            s.Line({{-r, -h + 0.2f}, {-r - 0.1f, -h + 0.22f}, {-r - 0.12f, -h + 0.14f}}, 0.025f,
-                   Color{0.2f, 0.2f, 0.22f, 1});                                   // trigger guard
-            s.RoundedRect({-r, -h}, {r, h}, 0.03f, Color{0.25f, 0.26f, 0.3f, 1});  // slide
-            s.Rect({-r * 0.3f, -h + 0.05f}, {r * 0.3f, h - 0.05f}, Color{0.45f, 0.47f, 0.52f, 1});
-            s.Rect({-r * 0.7f, h - 0.06f}, {r * 0.7f, h}, Color{0.1f, 0.1f, 0.1f, 1});  // muzzle
-            break;
-        case Kind::ArmBlade:
-            s.RoundedRect({-r * 1.3f, -h}, {r * 1.3f, -h + 0.22f}, 0.04f, Color{0.4f, 0.25f, 0.15f, 1});
-            s.Polygon(
-                {{-r, -h + 0.18f}, {r * 0.6f, -h + 0.18f}, {r * 0.6f, h - 0.2f}, {0, h}, {-r, h - 0.3f}},
-                Color{0.82f, 0.85f, 0.9f, 1});  // blade
-            s.Polygon({{-r, -h + 0.18f}, {-r * 0.4f, -h + 0.18f}, {-r * 0.4f, h - 0.28f}, {-r, h - 0.3f}},
-                      Color{0.55f, 0.58f, 0.65f, 1});  // its spine
-            break;
-        case Kind::Leblanc:
-            s.Polygon({{-r - 0.18f, -h}, {-r, -h}, {-r, -h + 0.16f}, {-r - 0.14f, -h + 0.14f}},
-                      Color{0.3f, 0.1f, 0.35f, 1});  // grip
-            s.RoundedRect({-r, -h}, {r, h}, 0.05f, Color{0.45f, 0.15f, 0.55f, 1});
-            s.Rect({-r, -h + len * 0.3f}, {r, -h + len * 0.38f}, Color{0.95f, 0.78f, 0.25f, 1});  // gold band
-            s.Rect({-r, h - 0.08f}, {r, h}, Color{0.95f, 0.78f, 0.25f, 1});
-            s.Circle({0, -h + len * 0.2f}, r * 0.6f, Color{0.95f, 0.4f, 0.8f, 1});  // gem
-            break;
-        case Kind::Teemo:
-            s.RoundedRect({-r * 0.55f, -h}, {r * 0.55f, h}, r * 0.5f, Color{0.45f, 0.33f, 0.18f, 1});
-            for (float y : {-0.3f, 0.0f, 0.3f})
-                s.Rect({-r * 0.6f, y * len - 0.02f}, {r * 0.6f, y * len + 0.02f}, Color{0.3f, 0.6f, 0.2f, 1});
-            s.Circle({0, -h}, r * 0.7f, Color{0.3f, 0.55f, 0.2f, 1});                           // mouthpiece
-            s.Ellipse({-r * 0.9f, -h + 0.12f}, {r * 0.5f, 0.07f}, Color{0.9f, 0.3f, 0.2f, 1});  // feather
-            break;
-    }
+    s.Rect({-r - 0.2f, -h}, {-r + 0.02f, -h + 0.14f}, Color{0.35f, 0.22f, 0.12f, 1});  // grip
+    s.Line({{-r, -h + 0.2f}, {-r - 0.1f, -h + 0.22f}, {-r - 0.12f, -h + 0.14f}}, 0.025f,
+           Color{0.2f, 0.2f, 0.22f, 1});                                   // trigger guard
+    s.RoundedRect({-r, -h}, {r, h}, 0.03f, Color{0.25f, 0.26f, 0.3f, 1});  // slide
+    s.Rect({-r * 0.3f, -h + 0.05f}, {r * 0.3f, h - 0.05f}, Color{0.45f, 0.47f, 0.52f, 1});
+    s.Rect({-r * 0.7f, h - 0.06f}, {r * 0.7f, h}, Color{0.1f, 0.1f, 0.1f, 1});  // muzzle
+    return s;
+}
+
+engine::Shape ArmBladeShape(float len, float w) {
+    engine::Shape s;
+    const float h = len * 0.5f, r = w * 0.5f;
+    s.RoundedRect({-r * 1.3f, -h}, {r * 1.3f, -h + 0.22f}, 0.04f, Color{0.4f, 0.25f, 0.15f, 1});
+    s.Polygon({{-r, -h + 0.18f}, {r * 0.6f, -h + 0.18f}, {r * 0.6f, h - 0.2f}, {0, h}, {-r, h - 0.3f}},
+              Color{0.82f, 0.85f, 0.9f, 1});  // blade
+    s.Polygon({{-r, -h + 0.18f}, {-r * 0.4f, -h + 0.18f}, {-r * 0.4f, h - 0.28f}, {-r, h - 0.3f}},
+              Color{0.55f, 0.58f, 0.65f, 1});  // its spine
+    return s;
+}
+
+engine::Shape LeblancShape(float len, float w) {
+    engine::Shape s;
+    const float h = len * 0.5f, r = w * 0.5f;
+    s.Polygon({{-r - 0.18f, -h}, {-r, -h}, {-r, -h + 0.16f}, {-r - 0.14f, -h + 0.14f}},
+              Color{0.3f, 0.1f, 0.35f, 1});  // grip
+    s.RoundedRect({-r, -h}, {r, h}, 0.05f, Color{0.45f, 0.15f, 0.55f, 1});
+    s.Rect({-r, -h + len * 0.3f}, {r, -h + len * 0.38f}, Color{0.95f, 0.78f, 0.25f, 1});  // gold band
+    s.Rect({-r, h - 0.08f}, {r, h}, Color{0.95f, 0.78f, 0.25f, 1});
+    s.Circle({0, -h + len * 0.2f}, r * 0.6f, Color{0.95f, 0.4f, 0.8f, 1});  // gem
+    return s;
+}
+
+engine::Shape TeemoShape(float len, float w) {
+    engine::Shape s;
+    const float h = len * 0.5f, r = w * 0.5f;
+    s.RoundedRect({-r * 0.55f, -h}, {r * 0.55f, h}, r * 0.5f, Color{0.45f, 0.33f, 0.18f, 1});
+    for (float y : {-0.3f, 0.0f, 0.3f})
+        s.Rect({-r * 0.6f, y * len - 0.02f}, {r * 0.6f, y * len + 0.02f}, Color{0.3f, 0.6f, 0.2f, 1});
+    s.Circle({0, -h}, r * 0.7f, Color{0.3f, 0.55f, 0.2f, 1});                           // mouthpiece
+    s.Ellipse({-r * 0.9f, -h + 0.12f}, {r * 0.5f, 0.07f}, Color{0.9f, 0.3f, 0.2f, 1});  // feather
     return s;
 }
 
@@ -164,10 +161,81 @@
     return s;
 }
 
-const engine::Sprite* GunSprite(Kind k, const GunTuning& g) {
-    const float len =
-        k == Kind::ArmBlade ? g.armBladeLength : (k == Kind::Teemo ? g.length * 1.4f : g.length);
-    return WeaponSprite(std::string("gun_") + KindName(k), [&] { return GunShape(k, len, g.width); });
+// ---- the guns' models ----
+
+// The normal shots a gun keeps in its pool.
+struct PoolShot {
+    ShotKind kind;
+    float (*damage)(const GunTuning& g);
+};
+
+float TunedShotDamage(const GunTuning& g) {
+    return g.shotDamage;
+}
+float TeemoShotDamage(const GunTuning& /*g*/) {
+    return GunTeemo::kShotDamage;
+}
+
+// What sets one gun's body apart from the others'.
+struct GunModel {
+    const char* name;  // its sprite is "gun_" and this
+    engine::Shape (*shape)(float len, float w);
+    float GunTuning::*length;  // the tuning's barrel length it starts from
+    float stretch;             // times that length
+    Color flash;               // of the muzzle flash
+    engine::AudioClipRef GunClips::*shotClip;
+    std::optional<PoolShot> shot;  // empty: it fires no normal shots and has no pool
+
+    // The barrel's length, m: the sprite, the collider and the muzzle all take it from here.
+    float Length(const GunTuning& g) const { return (g.*length) * stretch; }
+};
+
+constexpr GunModel kPistolModel{.name = "pistol",
+                                .shape = &PistolShape,
+                                .length = &GunTuning::length,
+                                .stretch = 1,
+                                .flash = {1, 0.8f, 0.3f, 1},
+                                .shotClip = &GunClips::shot,
+                                .shot = PoolShot{ShotKind::Bullet, &TunedShotDamage}};
+constexpr GunModel kArmBladeModel{.name = "armblade",
+                                  .shape = &ArmBladeShape,
+                                  .length = &GunTuning::armBladeLength,
+                                  .stretch = 1,
+                                  .flash = {0.85f, 0.92f, 1, 1},
+                                  .shotClip = &GunClips::shot,
+                                  .shot = std::nullopt};
+constexpr GunModel kLeblancModel{.name = "leblanc",
+                                 .shape = &LeblancShape,
+                                 .length = &GunTuning::length,
+                                 .stretch = 1,
+                                 .flash = {0.9f, 0.4f, 1, 1},
+                                 .shotClip = &GunClips::shot,
+                                 .shot = PoolShot{ShotKind::Bullet, &TunedShotDamage}};
+constexpr GunModel kTeemoModel{.name = "teemo",
+                               .shape = &TeemoShape,
+                               .length = &GunTuning::length,
+                               .stretch = 1.4f,
+                               .flash = {0.5f, 0.95f, 0.3f, 1},
+                               .shotClip = &GunClips::puff,
+                               .shot = PoolShot{ShotKind::Dart, &TeemoShotDamage}};
+
+const GunModel& ModelOf(Kind k) {
+    switch (k) {
+        case Kind::Pistol:
+            return kPistolModel;
+        case Kind::ArmBlade:
+            return kArmBladeModel;
+        case Kind::Leblanc:
+            return kLeblancModel;
+        case Kind::Teemo:
+            return kTeemoModel;
+    }
+    return kPistolModel;
+}
+
+const engine::Sprite* GunSprite(const GunModel& model, const GunTuning& g) {
+    return WeaponSprite(std::string("gun_") + model.name,
+                        [&] { return model.shape(model.Length(g), g.width); });
 }
 
 const engine::Sprite* ShotSprite(ShotKind k, float size, bool right) {
@@ -231,28 +299,14 @@
     return shot;
 }
 
-Color FlashColour(Kind k) {
-    switch (k) {
-        case Kind::Leblanc:
-            return {0.9f, 0.4f, 1, 1};
-        case Kind::Teemo:
-            return {0.5f, 0.95f, 0.3f, 1};
-        case Kind::ArmBlade:
-            return {0.85f, 0.92f, 1, 1};
-        case Kind::Pistol:
-            break;
-    }
-    return {1, 0.8f, 0.3f, 1};
-}
-
-engine::ParticleSystem* MuzzleFlash(const WeaponBuild& b, GameObject& gun, float muzzleY, Kind k) {
+engine::ParticleSystem* MuzzleFlash(const WeaponBuild& b, GameObject& gun, float muzzleY, Color colour) {
     GameObject* at = EmptyAt(b.scene, gun, "effectSkill", {0, muzzleY});
     auto* p = at->AddComponent<engine::ParticleSystem>();
     p->playOnAwake = false;
     p->looping = false;
     p->duration = 0.06f;
     p->emissionRate = 250;
-    p->startColor = FlashColour(k);
+    p->startColor = colour;
     p->startSizeMin = 0.05f;
     p->startSizeMax = 0.11f;
     p->startSpeedMin = 1.5f;
@@ -269,15 +323,15 @@
 MagazineGun* GunBody(const WeaponBuild& b, Kind kind, GameObject*& out) {
     const WeaponTuning& t = kWeaponTuningFile.Load();
     const GunTuning& g = kGunTuningFile.Load();
-    const float len =
-        kind == Kind::ArmBlade ? g.armBladeLength : (kind == Kind::Teemo ? g.length * 1.4f : g.length);
+    const GunModel& model = ModelOf(kind);
+    const float len = model.Length(g);
     HeldWeaponDef def = DefaultHeldWeaponDef();
     def.reach = std::max(g.reach, 0.05f) + (len - g.length) * 0.5f;  // the rear stays at the hand
     def.mass = g.mass;
     def.colliders = [&g, len](GameObject& o) {
         o.AddComponent<engine::BoxCollider2D>()->SetSize({std::max(g.width, 0.05f), std::max(len, 0.1f)});
     };
-    def.sprite = GunSprite(kind, g);
+    def.sprite = GunSprite(model, g);
     def.flipX = !b.right;  // the grip hangs below the barrel on both sides
     def.hingeLimitDeg = kHingeLimit;
     const HeldWeapon held = HoldOnHand(b, def);
@@ -295,15 +349,15 @@
     weapon->BulletSpeed = {g.BulletSpeedX, g.Speed};
     weapon->Speed = g.Speed;
     weapon->speed = g.speed;
-    weapon->effectSkill = MuzzleFlash(b, *gun, len * 0.5f, kind);
-    weapon->PowerAbility = kind == Kind::Teemo ? Sounds().puff : Sounds().shot;
+    weapon->effectSkill = MuzzleFlash(b, *gun, len * 0.5f, model.flash);
+    weapon->PowerAbility = Sounds().*model.shotClip;
     weapon->PowerAbilityBigShot = Sounds().bigShot;
 
-    // The normal shots (the arm blade fires none, so it has no pool).
-    if (kind != Kind::ArmBlade) {
+    // The normal shots (the arm blade's model has none, so it gets no pool).
+    if (model.shot) {
         const int count = std::clamp(static_cast<int>(g.shotPool), 1, kMaxShots);
-        const ShotSpec spec{kind == Kind::Teemo ? ShotKind::Dart : ShotKind::Bullet, g.shotSize, g.shotMass,
-                            kind == Kind::Teemo ? GunTeemo::kShotDamage : g.shotDamage, g.shotGravityScale};
+        const ShotSpec spec{model.shot->kind, g.shotSize, g.shotMass, model.shot->damage(g),
+                            g.shotGravityScale};
         for (int i = 0; i < count; ++i)
             weapon->arrow.emplace_back(Shot(b, b.name + " shot " + std::to_string(i), spec, t, g, opponent));
     }
